A hint path keeps a left-right flip from its layout when it pops in, but loses an upside-down one. A path laid out with a negative y scale is turned upright by its first pop and stays that way, so the player is guided along a different line from the one drawn. Hint paths should keep their flip on both axes whenever they pop in or shrink away.

A hint path's layout flip exists only as the sign of its scale. Both animations overwrite that scale, so they have to read the sign first and write it back. mirrorOf() does this for x only and returns a single float. addTiShiAction() then sets the y scale to kPathHiddenScale and animates it to a literal 1, while removeTiShiAction() shrinks y to a positive kPathHiddenScale. Neither of them looks at the y sign, so a vertical flip is lost as soon as the path is shown.

Take a path laid out at scale (1, -1). At present mirrorOf() gives 1, the path is set to (0.01, 0.01), and it pops to (1, 1), which is upright. The sign is gone from the node after that, so no later pop can bring it back. A path at (-1, -1), which is a half turn, ends at (-1, 1) and is wrong in the same way. This is more than a cosmetic fault. The points are children of the path and move with its transform, so the comb or the scissors would have to follow the wrong line. Whether a current style file contains such a path still has to be checked, but the code should respect the layout in either case.

I want mirrorOf() to return both signs as an engine::Vec2. The hidden scale is then that vector times kPathHiddenScale, and the shown scale is the vector itself. With this, (1, -1) starts at (0.01, -0.01) and ends at (1, -1), and (-1, -1) starts at (-0.01, -0.01) and ends at (-1, -1). Storing each path's layout scale at the start of the style would also work, but it adds state that has to stay matched to the paths. The present design already keeps the sign in the node, and the reason it gives holds for y too: the hidden scale is 0.01 and not 0, so the sign survives the shrink.

Both functions have to change together. If only the pop-in kept the y sign, the shrink would still take y from -1 to 0.01. That passes through zero and leaves a positive sign for the next pop to read. Paths flipped only in x, or not flipped at all, get the same values as before: (-1, 1) still starts at (-0.01, 0.01) and ends at (-1, 1). The shown size also remains 1 on each axis, because only the signs are taken from the layout. The durations, the easing and the callback at the end of the shrink do not change. The tool bar calls removeTiShiAction() and some styles call addTiShiAction(), and neither signature is affected.

A test should give a path a y scale of -1, call addTiShiAction(), and check for (0.01, -0.01) at once and (1, -1) after kPopSeconds. It should then run removeTiShiAction() to its end and show the path again, because the second pop proves that the sign survives the shrink. A path negative on both axes and one negative only in x would complete the cases.

@@ -37,11 +37,16 @@
 
 using Tools = HairMakingTools;
 
-// A path keeps its mirroring: the sign of its x scale.
-float mirrorOf(const engine::Node* path) {
-    // The hidden scale is 0.01 and not 0, so this sign survives: a mirrored path shrinks to -0.01
+// The sign of a scale as a factor: -1 for a mirrored axis, otherwise 1.
+float signOf(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// A path keeps its mirroring on both axes: the signs of its x and y scale.
+engine::Vec2 mirrorOf(const engine::Node* path) {
+    // The hidden scale is 0.01 and not 0, so these signs survive: a mirrored axis shrinks to -0.01
     // and still pops back to -1.
-    return path->getScaleX() < 0 ? -1.0f : 1.0f;
+    return engine::Vec2(signOf(path->getScaleX()), signOf(path->getScaleY()));
 }
 
 }  // namespace
@@ -204,22 +209,24 @@
 void ZhiZuoTouFaZhiZuoView::addTiShiAction() {
     engine::Node* path = getTiShi();
     if (path == nullptr) return;
-    const float mirror = mirrorOf(path);
+    // Read before the scale is overwritten: the node is the only place that holds the mirroring.
+    const engine::Vec2 mirror = mirrorOf(path);
+    const engine::Vec2 hidden = mirror * kPathHiddenScale;
     // A shrink left over from the last release would otherwise end by hiding the path just shown.
     path->stopAllActions();
     path->setVisible(true);
-    path->setScale(kPathHiddenScale * mirror, kPathHiddenScale);
-    path->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopSeconds, mirror, 1)));
+    path->setScale(hidden.x, hidden.y);
+    path->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopSeconds, mirror.x, mirror.y)));
 }
 
 void ZhiZuoTouFaZhiZuoView::removeTiShiAction() {
     engine::Node* path = getTiShi();
     if (path == nullptr) return;
-    const float mirror = mirrorOf(path);
+    // Each axis shrinks on its own side of zero, so the next pop still finds both signs.
+    const engine::Vec2 hidden = mirrorOf(path) * kPathHiddenScale;
     path->stopAllActions();
     path->runAction(engine::Sequence::create({
-        engine::EaseBackIn::create(
-            engine::ScaleTo::create(kPopSeconds, kPathHiddenScale * mirror, kPathHiddenScale)),
+        engine::EaseBackIn::create(engine::ScaleTo::create(kPopSeconds, hidden.x, hidden.y)),
         engine::CallFunc::create([this] {
             if (engine::Node* current = getTiShi()) current->setVisible(false);
         }),
